The table test for choosing the panel form always runs on exactly one screen, with or without a notch. An empty screen list and a notch on a secondary display are therefore untested, although both can occur on a real desktop. The table also checks only the resulting form, so a legacy value on a plain screen cannot be told from an unknown one. Let the cases cover those screen arrangements, and state whether the screens are consulted. Check too that every current form settles the choice without a screen read, that every listed legacy value reads as the window on a notched screen, and that a stored number leaves a plain screen with the window.

The parameterized suite describes the desktop with a single bool, `notchedScreen`. The body of `ReadsTheFormToUse` turns that bool into a `FakeScreens` holding exactly one screen, which is either the notched one at 1512 by 982 or the plain one at 1440 by 900. So the table has no way to say that there is no screen, or that there are two.

That matters because the rule is about a list. The header says that an undecided value gives the notch form when a screen has a notch, and the window otherwise. An implementation that looked only at the first screen would satisfy the whole table as it stands, because the first screen is also the only one.

The second weakness is that a row states only the resulting form. Take `LegacyBottom`, which stores "dockBottom" on the plain screen and expects window. If "dockBottom" were no longer recognised as legacy, it would count as unknown, the plain screen would have no notch, and the answer would still be window. The row would pass although the behaviour it is named after was gone.

I replace the bool with an enum, `Layout`, that has four values: `none`, `plain`, `notched` and `notchedSecond`. A second bool for an extra screen would allow combinations without a meaning, such as no screen with a notch. Storing a vector of screens in each row would also work, but it would repeat the rectangles throughout the table and make the rows hard to scan. With an enum, each row reads as a short sentence.

The helper `screensOf` builds the list for a layout. It keeps the geometry that the test body uses today for the plain and the notched screen, so existing rows run on the same screens as before. For `notchedSecond` the plain screen comes first and the notched one starts at x 1440, directly to its right. `FakeScreens` treats the first screen as the main one, so this layout puts the notch on a screen that is not the main one.

The helper returns a vector and not a `FakeScreens`. The fake counts its reads, and each test should own a fresh one. Its constructor already takes a vector, so the call sites stay short. The `none` case leaves the switch and falls through to the empty list at the end, which also gives the function a return on every path.

For the second weakness I add a column, `asksScreens`, and a second parameterized test that calls `answerDisplayModeOfStored` directly. That function takes the stored value and a callback that reports whether a screen has a notch, and its header comment promises that the screens are asked only when the value does not decide. A lambda that sets a flag is the most direct way to observe this promise, and it needs nothing from the screen fake.

I record whether the callback runs, not how many times. The promise concerns whether the screens are asked at all, so a count of exactly one would tie the test to a detail that nobody has asked for. The result is compared with `expected` as well, so each row now checks the same form through both entry points.

With the new column, "dockBottom" on the plain screen expects window and `asksScreens` false. If the value stopped being recognised as legacy, the form would still be window, but the callback would run and the row would fail. "Window" with a capital letter on the same plain screen also expects window, this time with `asksScreens` true, because the exact match rejects it and leaves the choice to the screens. The two rows agree on the form and differ in the reason.

The new layouts give rows that could not be written before. With nothing stored and a plain first screen beside a notched second one, a rule that stopped at the first screen would answer window, while the row expects notch. With nothing stored and no screen at all, the row expects window. A stored "notch" with no screens still expects notch, because a readable value is honoured whatever is connected. Two more rows keep "captionBar" and "dockRight" fixed while a notch is present, on the only screen and on the second screen respectively.

`NotchTestOnlyWhenNeeded` stores only "captionBar" and ignores the returned form. I run it over `allAnswerDisplayModes()`, check that each form comes back, and check after each call that `reads()` is still 0. This complements the callback test: the lambda shows that the rule does not ask, and the fake shows that `storedAnswerDisplayMode` does not fetch the list on its own before applying the rule. Since the loop takes the forms from the list, a form added there later is covered too.

The test for a stored number checks only the notched screen, where it expects notch. That alone does not separate "the screens decide" from "a number always means notch". With the same `qint64(1)` under the key, a plain screen must give window, so I add that expectation beside the existing one. Together the two show that the number itself has no influence.

The table names individual legacy values, so a value added to the legacy list later would not be covered by it. I therefore add a test that walks `legacyAnswerDisplayModes()` on a notched screen and expects window for each entry. The notch is essential here, since an unknown value on that screen would give notch. The test also confirms that the stored string is unchanged afterwards, because replacing a legacy value is the job of a separate function and not of a read.

All of these expectations follow from the documented rule, so they should hold with the program as it is, and nothing outside the tests needs to change. The existing rows keep their names, stored values and expected forms, so no present check becomes weaker. The opening comment speaks of running with and without a notch, which is too narrow once the table varies the number of screens, so it has to describe the layouts instead. The helper returns a `std::vector`, so I include that header directly and do not rely on the fake to bring it in.

@@ -2,7 +2,8 @@
  * Pins down the stored spelling of each panel form, the choice of a form from settings and
  * screens, the replacement of legacy values and the minimum sizes. Settings live in memory and the
  * screens are fakes, so each test sets up its own starting state. A parameterized suite runs the
- * choice rule over a table of stored values, with and without a notch.
+ * choice rule over a table of stored values and screen layouts, from no screen at all to a notch
+ * on the second screen.
  */
 #include "model/answer_display_mode.h"
 
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "foundation/user_defaults.h"
 #include "support/fake_screens.h"
@@ -48,12 +50,32 @@
   }
 }
 
+// The connected screens a row of the choice rule runs on.
+enum class Layout { none, plain, notched, notchedSecond };
+
+std::vector<platform::DisplayScreen> screensOf(Layout layout) {
+  const platform::DisplayScreen plain = FakeScreens::plain({0, 0, 1440, 900});
+  switch (layout) {
+    case Layout::none:
+      break;
+    case Layout::plain:
+      return {plain};
+    case Layout::notched:
+      return {FakeScreens::notched({0, 0, 1512, 982}, {0, 0, 1512, 945}, 32, 192)};
+    case Layout::notchedSecond:
+      // The plain screen comes first, so the notch is not on the main one.
+      return {plain, FakeScreens::notched({1440, 0, 1512, 982}, {1440, 0, 1512, 945}, 32, 192)};
+  }
+  return {};
+}
+
 // One row of the choice rule. The name becomes part of the test name, so it has to be unique and
 // made of letters and digits.
 struct StoredCase {
   const char* name;
   std::optional<QString> stored;
-  bool notchedScreen;
+  Layout layout;
+  bool asksScreens;  // the stored value does not decide, so the screens have to
   AnswerDisplayMode expected;
 };
 
@@ -64,31 +86,51 @@
   auto defaults = UserDefaults::inMemory();
   // A row without a value leaves the key unset instead of storing something in its place.
   if (c.stored) defaults->set(kAnswerDisplayModeKey, *c.stored);
-  // One screen per case; whether it has a notch is all the rule asks of it.
-  FakeScreens screens({c.notchedScreen
-                           ? FakeScreens::notched({0, 0, 1512, 982}, {0, 0, 1512, 945}, 32, 192)
-                           : FakeScreens::plain({0, 0, 1440, 900})});
+  FakeScreens screens(screensOf(c.layout));
   EXPECT_EQ(storedAnswerDisplayMode(*defaults, screens), c.expected);
   // Reading never rewrites.
   EXPECT_EQ(defaults->stringValue(kAnswerDisplayModeKey), c.stored);
 }
 
+// The same rows through the bare rule, where a callback stands in for the screens.
+TEST_P(StoredModeTest, AsksTheScreensOnlyWhenUndecided) {
+  const StoredCase& c = GetParam();
+  const bool hasNotch = c.layout == Layout::notched || c.layout == Layout::notchedSecond;
+  bool asked = false;
+  const AnswerDisplayMode mode = answerDisplayModeOfStored(c.stored, [&] {
+    asked = true;
+    return hasNotch;
+  });
+  EXPECT_EQ(mode, c.expected);
+  EXPECT_EQ(asked, c.asksScreens);
+}
+
 // Some rows only prove their point in pairs. "Window" without a notch gives window, which a match
 // that ignores case would give too; with a notch it gives notch, so it was really treated as
 // unknown. On the same notched screen "dockRight" gives window and "floating" gives notch, which
-// tells a legacy value from an unknown one.
+// tells a legacy value from an unknown one. Where the forms agree, asksScreens tells them apart:
+// on the plain screen "dockBottom" settles the choice and "Window" leaves it to the screens.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredModeTest,
-    ::testing::Values(StoredCase{"NothingNoNotch", std::nullopt, false, AnswerDisplayMode::window},
-                      StoredCase{"NothingNotched", std::nullopt, true, AnswerDisplayMode::notch},
-                      StoredCase{"NotchWithoutNotch", "notch", false, AnswerDisplayMode::notch},
-                      StoredCase{"WindowNotched", "window", true, AnswerDisplayMode::window},
-                      StoredCase{"CaptionBar", "captionBar", false, AnswerDisplayMode::captionBar},
-                      StoredCase{"CaseDiffersNoNotch", "Window", false, AnswerDisplayMode::window},
-                      StoredCase{"CaseDiffersNotched", "Window", true, AnswerDisplayMode::notch},
-                      StoredCase{"UnknownNotched", "floating", true, AnswerDisplayMode::notch},
-                      StoredCase{"LegacyNotched", "dockRight", true, AnswerDisplayMode::window},
-                      StoredCase{"LegacyBottom", "dockBottom", false, AnswerDisplayMode::window}),
+    ::testing::Values(
+        StoredCase{"NothingNoScreens", std::nullopt, Layout::none, true, AnswerDisplayMode::window},
+        StoredCase{"NothingNoNotch", std::nullopt, Layout::plain, true, AnswerDisplayMode::window},
+        StoredCase{"NothingNotched", std::nullopt, Layout::notched, true, AnswerDisplayMode::notch},
+        StoredCase{"NothingNotchedSecond", std::nullopt, Layout::notchedSecond, true,
+                   AnswerDisplayMode::notch},
+        StoredCase{"NotchNoScreens", "notch", Layout::none, false, AnswerDisplayMode::notch},
+        StoredCase{"NotchWithoutNotch", "notch", Layout::plain, false, AnswerDisplayMode::notch},
+        StoredCase{"WindowNotched", "window", Layout::notched, false, AnswerDisplayMode::window},
+        StoredCase{"CaptionBar", "captionBar", Layout::plain, false, AnswerDisplayMode::captionBar},
+        StoredCase{"CaptionBarNotched", "captionBar", Layout::notched, false,
+                   AnswerDisplayMode::captionBar},
+        StoredCase{"CaseDiffersNoNotch", "Window", Layout::plain, true, AnswerDisplayMode::window},
+        StoredCase{"CaseDiffersNotched", "Window", Layout::notched, true, AnswerDisplayMode::notch},
+        StoredCase{"UnknownNotched", "floating", Layout::notched, true, AnswerDisplayMode::notch},
+        StoredCase{"LegacyNotched", "dockRight", Layout::notched, false, AnswerDisplayMode::window},
+        StoredCase{"LegacyNotchedSecond", "dockRight", Layout::notchedSecond, false,
+                   AnswerDisplayMode::window},
+        StoredCase{"LegacyBottom", "dockBottom", Layout::plain, false, AnswerDisplayMode::window}),
     [](const auto& test) { return test.param.name; });
 
 // A stored form that can be read must settle the choice without a look at the screens; the fake
@@ -96,9 +138,11 @@
 TEST(AnswerDisplayModeTest, NotchTestOnlyWhenNeeded) {
   auto defaults = UserDefaults::inMemory();
   FakeScreens screens({FakeScreens::plain({0, 0, 1440, 900})});
-  defaults->set(kAnswerDisplayModeKey, "captionBar");
-  storedAnswerDisplayMode(*defaults, screens);
-  EXPECT_EQ(screens.reads(), 0);
+  for (AnswerDisplayMode mode : allAnswerDisplayModes()) {
+    defaults->set(kAnswerDisplayModeKey, toRaw(mode));
+    EXPECT_EQ(storedAnswerDisplayMode(*defaults, screens), mode);
+    EXPECT_EQ(screens.reads(), 0);
+  }
 }
 
 // A number under the key must not decide the form. The notched screen makes the fallback visible,
@@ -108,6 +152,21 @@
   defaults->set(kAnswerDisplayModeKey, qint64(1));
   FakeScreens notched({FakeScreens::notched({0, 0, 1512, 982}, {0, 0, 1512, 945}, 32, 192)});
   EXPECT_EQ(storedAnswerDisplayMode(*defaults, notched), AnswerDisplayMode::notch);
+  // The same number without a notch: the screens decide, not the number.
+  FakeScreens plain(screensOf(Layout::plain));
+  EXPECT_EQ(storedAnswerDisplayMode(*defaults, plain), AnswerDisplayMode::window);
+}
+
+// Walks the list itself, so a legacy value added there is covered. An unknown value would give
+// notch on this screen.
+TEST(AnswerDisplayModeTest, EveryLegacyModeReadsAsTheWindow) {
+  auto defaults = UserDefaults::inMemory();
+  FakeScreens notched(screensOf(Layout::notched));
+  for (const QString& legacy : legacyAnswerDisplayModes()) {
+    defaults->set(kAnswerDisplayModeKey, legacy);
+    EXPECT_EQ(storedAnswerDisplayMode(*defaults, notched), AnswerDisplayMode::window);
+    EXPECT_EQ(defaults->stringValue(kAnswerDisplayModeKey), legacy);
+  }
 }
 
 TEST(AnswerDisplayModeTest, PersistWritesTheRawValue) {
